In the generated C# drawing code, an inner shadow whose offset and blur are both zero has no inner edge to show. We still write its whole block, for shapes and for text, and request the shadow's declaration for it. That is clutter in code people read and wasted layer work at run time.

Leave such a block out, and do not request the declaration on its account. Judge zero by the numbers the declaration would write. Keep the block when the shadow comes from a variable, is a parameter of the drawing method, or is not declared with the drawing.

Both inner-shadow methods hand a clip and a drawing callback to innerShadowBlock, which writes the common frame around them. Neither method looks at the shadow's own numbers first. The text method has one early exit, for a graphic without a text rectangle, and the comment there says that no block is written and the shadow is not marked. The shape method goes straight on to build the path name.

The effect rests on knocking the shape out of a layer wherever its shadow falls. What survives is the strip that the shadow leaves uncovered, so that strip depends on offset and blur. With both at zero, the shadow covers exactly the shape and no strip is left. The generated lines then set up layers for an effect that is not there. On an antialiased edge a partly covered pixel could keep a faint trace, and losing that trace is acceptable because it is not part of the intended effect.

I want the decision to agree with what the generated program really receives. declarationsOfShadow writes the offset and blur through formattedPrettyFloat2, so a blur of 0.004 is declared as 0 and behaves as 0 at run time. Comparing the raw doubles with zero would miss that case. I therefore let the declaration and the new test take their three texts from one helper, and the test compares them with the text the same formatter gives for 0. This also stays right if a generator appends a float suffix, since both sides of the comparison pass through the same rule.

The stored numbers are only meaningful when they are the ones used at run time. If a variable supplies the shadow, its value is decided when the drawing runs, so the block has to stay. The same holds when isParameter says that the shadow is passed into the drawing method. A shadow that is not declared with the drawing, typically a stylebook one, is read from another class that can be regenerated on its own, so I keep its block as well. declaresLibraryItemLocally already answers that question per generator, which is better than comparing usage values here.

Take a shape named box with a local shadow of offset (0, 0) and blur 0. Today usageOfShadowAsInnerShadowForGraphic goes on to build boxPath and the block; with the change it returns an empty string. With offset (0, -4) and blur 0, the texts are 0, 4 and 0, so the second one differs from zero and the block is written as before. With offset (0, 0) and blur 3, the blur text differs and the block also stays.

The test belongs in the two public methods, not inside innerShadowBlock. In the text method it can then run before textInnerShadowOfGraphic, so nothing is worked out for text that will not be drawn again. Returning early also means that the shadow is not marked for declaration by this use, which avoids an unused local. If another use marks the same shadow, its declaration still appears. I leave outer shadows alone: a zero-offset shadow under a translucent shape is still visible there.

One dependency still has to be checked. The generator can reuse a graphic's text from an earlier run while nothing it depends on changed, and that text now depends on the shadow's numbers as well as its name. Changing an offset from 0 to 3 must therefore refresh the graphics that use the shadow. The cache probably follows library items already, but I would confirm this with a live document.

A test should pin down the empty result for shape and text with an all-zero local shadow, and that the shadow is absent from shadowDeclarationRequests afterwards. It should cover a blur of 0.004 as zero, and check that one nonzero number in any of the three positions keeps the block. The all-zero shadow should also be tried with a variable, as a parameter and as a stylebook item, each time expecting the block. The text of declarationsOfShadow must not change, including the turned sign of the height.

@@ -3,7 +3,8 @@
  * inner shadows. An outer shadow is written as prefix, setShadow and suffix, where the prefix
  * saves the graphics state and the suffix restores it. Both inner-shadow methods supply a clip and
  * a drawing callback to innerShadowBlock, which writes the common frame. Asking for a shadow's
- * expression also records on the generator that its declaration is needed.
+ * expression also records on the generator that its declaration is needed. An inner shadow that is
+ * known to have neither offset nor blur is left out.
  */
 #include "codegen/swift-csharp/QMCodeIOSMonoTouch_Shadow.h"
 
@@ -13,6 +14,38 @@
 #include "foundation/StringAdditions.h"
 #include "graphics/QMGraphic.h"
 #include "library/QMShadow.h"
+
+namespace {
+
+// The offset and blur of a shadow as its declaration writes them.
+struct ShadowNumbers {
+    QString x;
+    QString y;
+    QString blur;
+};
+
+ShadowNumbers writtenNumbersOfShadow(QMShadow &shadow, const QMCodeProcedural &code)
+{
+    const qm::Size offset = shadow.nsShadow().offset;
+    // UIKit's y axis points down, but the stored height counts upwards, so its sign is turned: a
+    // height of -4 is written as 4, which moves the shadow down.
+    return {code.formattedPrettyFloat2(offset.width), code.formattedPrettyFloat2(-offset.height),
+            code.formattedPrettyFloat2(shadow.blurRadius())};
+}
+
+// An inner shadow keeps the shape only where its shadow does not fall; without offset and blur the
+// shadow covers the whole shape and no inner edge is left. The numbers count only when the drawing
+// is sure to use them: a variable, a parameter or another class may supply others at run time.
+bool hasNoInnerEdge(QMShadow &shadow, const QMVariable *variable, const QMCodeProcedural &code)
+{
+    if (variable || code.isParameter(&shadow) || !code.declaresLibraryItemLocally(shadow))
+        return false;
+    const ShadowNumbers numbers = writtenNumbersOfShadow(shadow, code);
+    const QString zero = code.formattedPrettyFloat2(0);
+    return numbers.x == zero && numbers.y == zero && numbers.blur == zero;
+}
+
+} // namespace
 
 QString QMCodeIOSMonoTouch_Shadow::usageExpressionOfShadow(QMShadow &shadow, QMVariable *variable,
                                                            QMCodeProcedural &code) const
@@ -30,15 +63,9 @@
 // or a local filled in by separate statements.
 QString QMCodeIOSMonoTouch_Shadow::declarationsOfShadow(QMShadow &shadow, QMCodeProcedural &code) const
 {
-    // UIKit's y axis points down.
-    const qm::Size offset = shadow.nsShadow().offset;
     const QString k = QMCodeSwiftSupport::shadowColorExpression(shadow, code, QStringLiteral("%1.ColorWithAlpha(%2)"),
                                                                 QStringLiteral("UIColor.Black"));
-    const QString x = code.formattedPrettyFloat2(offset.width);
-    // The stored height counts upwards, so its sign is turned: a height of -4 is written as 4,
-    // which moves the shadow down.
-    const QString y = code.formattedPrettyFloat2(-offset.height);
-    const QString blur = code.formattedPrettyFloat2(shadow.blurRadius());
+    const auto [x, y, blur] = writtenNumbersOfShadow(shadow, code);
     const QString initializer =
         QStringLiteral("new NSShadow { ShadowColor = %1, ShadowOffset = new CGSize(%2, %3), ShadowBlurRadius = %4 }")
             .arg(k, x, y, blur);
@@ -92,6 +119,9 @@
 QString QMCodeIOSMonoTouch_Shadow::usageOfShadowAsInnerShadowForGraphic(QMShadow &shadow, QMVariable *variable,
                                                                         QMGraphic &graphic, QMCodeProcedural &code) const
 {
+    // No block is written then, and the shadow is not marked.
+    if (hasNoInnerEdge(shadow, variable, code))
+        return {};
     // The written code refers to a local named after the graphic, such as boxPath for box, which
     // must be in scope where the block is placed.
     const QString path = graphic.identifier() + QStringLiteral("Path");
@@ -110,6 +140,9 @@
                                                                               QMGraphic &graphic,
                                                                               QMCodeProcedural &code) const
 {
+    // Asked first, so that nothing is worked out for text that is not drawn again.
+    if (hasNoInnerEdge(shadow, variable, code))
+        return {};
     const QMCodeSwiftSupport::TextInnerShadow text = QMCodeSwiftSupport::textInnerShadowOfGraphic(graphic, code);
     // Without a text rectangle there is nothing to draw, so no block is written and the shadow is
     // not marked.
